When a format check in the content tests fails, the message only says that the file is not a PNG or not an Ogg file. The music and font checks print just a comparison number and the name. A file with nothing in it, a file of another format and a PNG with a zero side are therefore hard to tell apart without opening the file. The failure messages for pictures, animation images, effect sounds, music tracks and fonts should also say what was read from the file, so that a failed run points to the cause. What passes or fails must stay the same.

The format checks all work the same way: they read a file, test its first bytes, and report a fixed text when the test fails. The bytes are passed straight from `ReadFile` into `PngSize` or `compare`, so they are gone by the time the message is built. The message can therefore name the file and the expected format, but not what was found. That is the gap I want to close.

The vagueness matters because one message covers different faults. `ReadFile` probably gives an empty string for a missing file, and an empty string fails these comparisons just as a wrong format does. `PngSize` adds a third case: it ends with `return *w > 0 && *h > 0`, so a picture with a correct header but a zero side is also refused, and is also called "not a PNG". The first case suggests that the content step never wrote the file, the second that it wrote the wrong format, and the third that it computed a wrong size. Each leads to a different part of the generator.

The music and font checks are the least helpful. They use `EXPECT_EQ` on the result of `compare`, so a failure shows some nonzero number beside 0, followed by the name. That number depends on how the strings differ and tells a reader almost nothing about the file.

I will add one small helper, `Found`, beside `PngSize`. It takes the bytes already read and the number of leading bytes worth showing. It returns "no bytes read" for an empty string, and otherwise the size followed by those leading bytes in hex. Hex is safer than printing the raw characters, because a PNG signature contains a carriage return, line feeds and a byte above 0x7F, which would garble a test log. I convert each byte to `unsigned char` before splitting it into two digits, so that a byte such as 0x89 cannot become a negative index into the digit table.

The count is a parameter because the checks look at different amounts of the file. The Ogg and font marks are four bytes long, so four bytes are enough there. For PNG I pass 24: the height is read as a four-byte number at offset 20, so 24 bytes take in the signature, the `IHDR` type, the width and the height. A picture refused for a zero side then shows that zero in the message. Making `PngSize` return a reason instead would change its signature and still leave the Ogg and font checks without help.

Take an effect whose path holds 44100 bytes beginning with "RIFF". Today the entry is the path followed by ": no Ogg file". With the new text it continues with ", 44100 bytes, starting 52 49 46 46", which identifies the wrong container at once. If nothing could be read, the same entry ends with ", no bytes read". For a PNG with width 0 and height 32, the message still says "not a PNG", but the last eight bytes shown are 00 00 00 00 00 00 00 20, so the zero width is there to see.

A file shorter than the requested count needs care, so the loop in `Found` stops at whichever comes first, the end of the data or the count. A two-byte file containing "OK" gives "2 bytes, starting 4F 4B". I use "no bytes read" rather than "missing" because an empty file ends up in the same branch, and the helper only sees the bytes. The message should not claim more than it knows.

Each check should keep its file content in a local variable and use it for both the test and the message. Reading the file a second time on failure would be wasteful, and the message could then describe something other than what was tested. The conditions themselves stay as they are: the same `PngSize` calls, and the same comparisons with "OggS" and "MVC4". The existing wording also stays as the start of each picture and effect message, and the music and font checks remain `EXPECT_EQ`, so one run still goes through all the names.

@@ -81,6 +81,25 @@
   return *w > 0 && *h > 0;
 }
 
+// Tells in a failure message what a format check was given: the size and the first count bytes in
+// hex, or that there was nothing to read. A WAV file under an Ogg name gives "44100 bytes, starting
+// 52 49 46 46". Hex keeps control bytes out of the test log.
+std::string Found(const std::string& bytes, size_t count)
+{
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes read";
+  std::string out = std::to_string(bytes.size()) + " bytes, starting";
+  for (size_t i = 0; i < bytes.size() && i < count; ++i)
+  {
+    // Through unsigned char, so that a byte above 0x7F gives no negative index.
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
 // Reads the promised names anew for each test. Those names are relative to root, while names given
 // to Asset are relative to the assets folder below it.
 class TContentTest : public ::testing::Test
@@ -146,7 +165,9 @@
     if (path.extension() == ".png")
     {
       unsigned w = 0, h = 0;
-      if (!PngSize(ReadFile(path), &w, &h)) bad.push_back(name + ": not a PNG");
+      const std::string bytes = ReadFile(path);
+      // 24 bytes reach to the end of the height, so a zero side shows in the message too.
+      if (!PngSize(bytes, &w, &h)) bad.push_back(name + ": not a PNG, " + Found(bytes, 24));
       continue;
     }
     // Animation descriptions sit beside their picture; other XML is configuration.
@@ -169,9 +190,11 @@
     // measured separately.
     fs::path image = path.parent_path() / img->GetAttribute("name").c_str();
     unsigned w = 0, h = 0;
-    if (!PngSize(ReadFile(image), &w, &h))
-    {
-      bad.push_back(name + ": its image " + image.filename().string() + " is not a PNG");
+    const std::string imageBytes = ReadFile(image);
+    if (!PngSize(imageBytes, &w, &h))
+    {
+      bad.push_back(name + ": its image " + image.filename().string() + " is not a PNG, " +
+                    Found(imageBytes, 24));
       continue;
     }
     int frames = 0;
@@ -224,7 +247,8 @@
     // insert reports false in its second member when the path is already in the set. The repeated
     // entry still goes through the remaining checks.
     if (!paths.insert(path).second) bad.push_back(path + ": listed twice");
-    if (ReadFile(Asset(path)).compare(0, 4, "OggS") != 0) bad.push_back(path + ": no Ogg file");
+    const std::string bytes = ReadFile(Asset(path));
+    if (bytes.compare(0, 4, "OggS") != 0) bad.push_back(path + ": no Ogg file, " + Found(bytes, 4));
     // An effect without instances is killed as it starts, one without volume is silent.
     if (effect->GetAttribute("max_instances").to_int() <= 0) bad.push_back(path + ": no instances");
     if (effect->GetAttribute("volume").to_int() <= 0) bad.push_back(path + ": no volume");
@@ -246,9 +270,16 @@
   };
   // EXPECT and not ASSERT, so one run names every missing track. compare gives 0 only when the
   // first four bytes are the Ogg page mark.
-  for (const char* name : names) EXPECT_EQ(ReadFile(Asset(name)).compare(0, 4, "OggS"), 0) << name;
+  for (const char* name : names)
+  {
+    const std::string bytes = ReadFile(Asset(name));
+    EXPECT_EQ(bytes.compare(0, 4, "OggS"), 0) << name << ": " << Found(bytes, 4);
+  }
   for (const char* font : {"fonts/default.mvec", "fonts/arial.mvec", "fonts/vagrounded.mvec"})
-    EXPECT_EQ(ReadFile(Asset(font)).compare(0, 4, "MVC4"), 0) << font;
+  {
+    const std::string bytes = ReadFile(Asset(font));
+    EXPECT_EQ(bytes.compare(0, 4, "MVC4"), 0) << font << ": " << Found(bytes, 4);
+  }
 }
 
 }  // namespace
